A "setWifi" request makes a single try at joining. After the rescan it waits five seconds, and if the network has not turned up by then, the join fails and the client has to send the whole request again. A client should be able to ask for more tries through an optional "attempts" parameter, a whole number from 1 to 5. Any other value should be refused with a reason before a command runs. Each try should follow the usual pause, and only a join that nmcli reports as failed should be repeated. Requests without "attempts" must behave as they do today.

The part of execute that touches the network is a straight line. It calls wifi_->rescan(), sleeps for five seconds, logs the attempt and calls wifi_->connect() once. If connect() throws WifiCommandFailed, control goes directly to the handler, and the request ends with an error. The five seconds are a guess at how long a scan needs before the wanted SSID is known. When that guess is too short, nothing in the action gives the network a second chance.

The cost falls on the client, which has to send the request again and start over with a new rescan. For this action that may be worse than it sounds. The class asks for a token at the requireOnAccessPoint level, so the client is probably connected through the gateway's own access point, and that connection may suffer while the gateway changes networks. A retry made on the gateway does not depend on the client still being there.

I want the number of tries to come from the request, not from a new fixed behaviour. If every request retried by default, a wrong password would take several times as long to be answered, and the number of calls that existing clients and tests rely on would change. So "attempts" is optional, and paramOr already takes a fallback for an absent key. With a fallback of 1, a request that does not mention the parameter gets one rescan, one pause and one join, in the same order as now.

The other obvious option is to make the pause configurable. That helps only if the client knows in advance how long the scan will take, and a generous value then makes every successful join slow. Repeating the pause and the join adapts by itself: a network that appears early is joined after five seconds, and a late one costs only the extra rounds it needs.

I keep the rescan outside the loop. A scan that has been requested can go on filling NetworkManager's list during the later pauses, and NetworkManager may refuse scans that follow each other too closely. If every round rescanned, such a refusal could end up as the reported error in place of the real reason for the failed join. A rescan that throws therefore still ends the request at once, with no pause and no join, whatever "attempts" says.

Only WifiCommandFailed is worth repeating, because it means that nmcli ran and returned a non-zero status. WifiTimedOut means that the command had to be killed at its limit, and a std::system_error means that the program could not be started; neither is likely to improve after five seconds. The loop catches only WifiCommandFailed, and on the last try it rethrows the exception. The handlers in execute then receive the same exception types as before, and the client gets the reason of the final failure. Earlier failures go to the log as warnings, so they are not lost. A wrong password is repeated as well, because the exception carries only nmcli's error output, and I do not want to base decisions on the wording of that text.

The upper bound matters because the request's thread is blocked throughout. WifiLimits allows a join 60 seconds by default, so five tries with their pauses can already take several minutes. Five is enough for a slow scan and still keeps the request finite. The check accepts JSON integers only, so true, 2.0, "3" and an explicit null are refused, as are 0 and 6. Reading the value as std::int64_t is safe for huge unsigned numbers too, since those wrap to negative values and fail the lower bound.

The refusal belongs in refusal(), next to the SSID and password checks, because its result is tested before the rescan. I put it last there, so a request with a bad SSID or password still gets the reason it gets now. The comments need care as well: the one at the top says that falsy values count as missing parameters, which would be wrong for an "attempts" of 0, so it has to speak of the name and the key only.

Take a valid SSID and password with "attempts" 3, and a connect() that throws WifiCommandFailed once and then succeeds. At present the value is ignored: there is one pause, one connect(), and the request ends with an error. With the loop there are one rescan, two pauses and two connect() calls, and the request ends without an error. If the same request carries "attempts" 0, the present code goes ahead and rescans, whereas the new check answers "Error configuring WiFi: the attempts must be a whole number from 1 to 5" and runs no command.

Tests can pin this down with a fake CommandRunner and a recording sleep. They should cover the default of one join, success on a later try, the last error after all tries fail, no repeat after a timeout, and no pause after a failed rescan. On the refusal side, 0, 6, 2.0, "3", true and null should each leave the runner untouched, while 1 and 5 are accepted. One thing still to check on a real gateway is whether a failed join leaves a connection profile behind that affects the next try.

@@ -1,9 +1,10 @@
 /*
  * Checks the "ssid" and "password" of a Wi-Fi request, then has WifiControl rescan and join the
- * network while the calling thread waits. Falsy values are answered at once as missing parameters,
- * and other unusable ones get a reason from refusal() before WifiControl is touched. Value
- * refusals and failures of the rescan or join share one exit that logs the error and adds it to
- * the request. Success leaves the request without an error.
+ * network while the calling thread waits. The optional "attempts" (1 to 5, 1 when absent) is how
+ * often the join is tried before its failure counts. A falsy name or key is answered at once as a
+ * missing parameter, and other unusable values get a reason from refusal() before WifiControl is
+ * touched. Value refusals and failures of the rescan or of the last join share one exit that logs
+ * the error and adds it to the request. Success leaves the request without an error.
  */
 #include "actions/set_wifi_action.hpp"
 
@@ -18,6 +19,11 @@
 constexpr const char* kConfigError = "Error configuring WiFi: ";
 // The longest SSID 802.11 allows.
 constexpr std::size_t kMaxSsidBytes = 32;
+// The most joins one request may ask for. Its thread is blocked through all of them and the pauses
+// before them, so the bound is small.
+constexpr std::int64_t kMaxJoinAttempts = 5;
+// The time a scan gets to find the network before each join.
+constexpr std::chrono::seconds kScanPause{5};
 
 bool hasControlCharacter(const std::string& text) {
     // unsigned char matters: where char is signed, a UTF-8 byte such as 0xC3 would compare as
@@ -27,8 +33,16 @@
     return false;
 }
 
-// Why the values cannot be handed to nmcli; empty when they can.
-std::string refusal(const Request::Json& ssid, const Request::Json& key) {
+bool isAttemptCount(const Request::Json& value) {
+    // Only JSON integers: true, 2.0 and "2" are refused.
+    if (!value.is_number_integer()) return false;
+    // An unsigned number too large for int64_t turns negative here and fails the lower bound.
+    const auto count = value.get<std::int64_t>();
+    return count >= 1 && count <= kMaxJoinAttempts;
+}
+
+// Why the values of the request cannot be used; empty when they can.
+std::string refusal(const Request::Json& ssid, const Request::Json& key, const Request::Json& attempts) {
     if (!ssid.is_string()) return "the SSID must be text";
     // get_ref throws on another JSON type, so the is_string test has to stay ahead of it.
     const auto& name = ssid.get_ref<const std::string&>();
@@ -41,7 +55,26 @@
     if (name.front() == '-') return "the SSID must not start with \"-\"";
     if (!key.is_string()) return "the password must be text";
     if (hasControlCharacter(key.get_ref<const std::string&>())) return "the password holds control characters";
+    if (!isAttemptCount(attempts)) return "the attempts must be a whole number from 1 to 5";
     return {};
+}
+
+// Joins the network, pausing before each of up to `attempts` tries. Only a join that nmcli ended
+// with a failure is repeated; a timeout or a program that cannot be started is thrown at once, and
+// so is the failure of the last try.
+void joinNetwork(WifiControl& wifi, const setWifiAction::Sleep& sleep, const std::string& name,
+                 const std::string& key, std::int64_t attempts) {
+    for (std::int64_t attempt = 1;; ++attempt) {
+        sleep(kScanPause);
+        logger().info(LogType::general, "Attempting to connect to " + name + "...");
+        try {
+            wifi.connect(name, key);
+            return;
+        } catch (const WifiCommandFailed& e) {
+            if (attempt >= attempts) throw;
+            logger().warning("WiFi join attempt", attempt, "of", attempts, "failed:", e);
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +98,9 @@
         request.addError(missingParameterText("password"));
         return;
     }
+    const Request::Json attempts = paramOr(params, "attempts", 1);
     std::string error;
-    if (const std::string why = refusal(ssid, key); !why.empty()) {
+    if (const std::string why = refusal(ssid, key, attempts); !why.empty()) {
         error = kConfigError + why;
     } else {
         const auto& name = ssid.get_ref<const std::string&>();
@@ -75,11 +109,9 @@
         try {
             logger().info(LogType::general, "Rescanning WiFi networks...");
             wifi_->rescan();
-            // The pause blocks this request's thread and lies between rescan and connect, so a
-            // rescan that throws skips both it and the join.
-            sleep_(std::chrono::seconds(5));
-            logger().info(LogType::general, "Attempting to connect to " + name + "...");
-            wifi_->connect(name, key.get_ref<const std::string&>());
+            // The pauses block this request's thread and lie between the rescan and the joins, so
+            // a rescan that throws skips them all, whatever "attempts" asks for.
+            joinNetwork(*wifi_, sleep_, name, key.get_ref<const std::string&>(), attempts.get<std::int64_t>());
             logger().info(LogType::general, "WiFi connection successful");
             return;
         } catch (const WifiCommandFailed& e) {
